Every request to the registration service uses the session's built-in timeout of 60 seconds, and nobody running the program can change that. Where the server is unreachable, that can be a long wait for an error. Behind a slow proxy it can be too short.

Let the environment variable VTAPI_REQUEST_TIMEOUT set the timeout in whole seconds for every request, read anew for each one. Numbers above 600 should count as 600. When the variable is unset, holds no number or holds a number below 1, the present timeout must stay.

performURLRequest builds its session from ephemeralSessionConfiguration() and passes that configuration on untouched. The configuration has a member timeoutIntervalForRequest, which defaults to 60 seconds, but nothing here ever sets it. It limits both the time to make the connection and the time without a byte in either direction. So 60 seconds applies everywhere, whatever the network is like, and only a rebuilt program could use another value.

One place is enough to change this. The comment at the top of the file says that calls with a token and calls without one both end in performURLRequest, so a timeout set there reaches every operation. Requests that are refused before sending never get a session, and a timeout has no meaning for them. The registration window, the application delegate and main all make their calls through VTAPI, so none of them has to change.

I choose an environment variable over a parameter because the signatures of VTAPI are declared in its header, and a parameter would have to be threaded through each operation and its callers. The person who knows that a network is slow is also whoever sets up the machine, not the code that calls the API. The transport already takes its proxies from environment variables, so a timeout beside them fits. Simply picking another fixed number would help one network and hurt another, and it would change the behaviour for people who are content today.

For the number I reuse integerValue, which already reads the port of a server. It should stop at the first character that is not a digit and give 0 when there are no digits, so "30s" means 30 and "abc" means 0. The price is that "1.5" is read as 1, which is acceptable for a setting documented as whole seconds. A second, stricter parser for this one variable would make the file treat numbers in two ways without much gain.

The bounds need some care. A timeout of 0 is dangerous to pass on, because transport libraries often take it to mean no limit or their own default. Therefore anything below 1, including a negative number, counts as if the variable were not set. At the other end I cap the value at 600 seconds: a request that stalls for longer than ten minutes is of no use to anyone, and the cap also keeps the conversion from seconds to the member's milliseconds from overflowing when the text holds an absurdly large number.

Some values show the effect. With VTAPI_REQUEST_TIMEOUT set to "15", the present code ignores the variable and the session gets 60 seconds; afterwards it gets 15 seconds. With "3600" the session also gets 60 seconds today, and afterwards 600. With "0", with "abc" or without the variable, the configuration stays exactly as ephemeralSessionConfiguration() returns it, both now and afterwards. I leave the member alone in those cases instead of writing 60 into this file, so the default stays defined in one place.

I read the variable for each request and do not keep it in the client. A lookup costs nothing next to a network request, and the VTAPI object needs no new state. The lookup happens on the calling thread, before the task is started. The setting is not a limit on the whole duration of a request: an answer that keeps trickling in can still take longer than the number given. The comment at the top of the file should name the variable, since that is where the path of a request is explained.

A test should set the variable to "1", send a request to a local server that accepts the connection but never answers, and check that the handler is called exactly once with an error, long before 60 seconds have passed. A second case should set "0" and check that a request answered after a short delay still succeeds. Both have to restore the variable afterwards, so that other tests keep the default. Tests that run without the variable get the same configuration as today.

@@ -5,6 +5,9 @@
  * performAuthorized, which adds the bearer header and a JSON content type. Both end in
  * performURLRequest. Failures found before sending go through refuse, so the handler is still
  * called later on a background thread, never within the call.
+ *
+ * The environment variable VTAPI_REQUEST_TIMEOUT sets the timeout of every request, in whole
+ * seconds from 1 to 600. Without it the session's default holds.
  */
 #include "VTAPI.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -32,6 +37,11 @@
 constexpr const char* clientVersion = "8.114.511.0";
 // Its value joins "macos-" and clientVersion in the constructor.
 constexpr const char* versionHeader = "x-veltora-client-version";
+
+// Names the environment variable that holds the timeout of a request, in whole seconds.
+constexpr const char* timeoutVariable = "VTAPI_REQUEST_TIMEOUT";
+// The longest timeout in seconds that the variable can set; a larger number counts as this one.
+constexpr long longestTimeout = 600;
 
 /// Calls the handler with the error where it is always called, on a background thread.
 void refuse(VTAPI::JSONHandler handler, Error error) {
@@ -61,6 +71,28 @@
     return value;
 }
 
+/// The timeout that the environment asks for, or absent when the variable is unset or gives no
+/// number of at least 1.
+std::optional<std::chrono::seconds> timeoutFromEnvironment() {
+    const char* text = std::getenv(timeoutVariable);
+    if (!text)
+        return std::nullopt;
+    // Read like a port: "30s" gives 30, and "abc" gives 0, which is ignored just as "0" is.
+    const long seconds = integerValue(text);
+    if (seconds < 1)
+        return std::nullopt;
+    // The cap also keeps the later conversion to milliseconds within range.
+    return std::chrono::seconds(std::min(seconds, longestTimeout));
+}
+
+/// An ephemeral configuration with the environment's timeout, or else with the default one.
+platform::URLSessionConfiguration sessionConfiguration() {
+    auto configuration = platform::URLSessionConfiguration::ephemeralSessionConfiguration();
+    if (const std::optional<std::chrono::seconds> timeout = timeoutFromEnvironment())
+        configuration.timeoutIntervalForRequest = *timeout;
+    return configuration;
+}
+
 /// The header's value for a token, or absent for a token that is no text or could end the header.
 std::optional<std::string> bearer(const Data& token) {
     // Refuses tokens that are not UTF-8 and those holding a control character, such as a line
@@ -118,9 +150,8 @@
 }
 
 void VTAPI::performURLRequest(URLRequest request, JSONHandler returningJSONWithHandler) const {
-    // Each request gets its own ephemeral session.
-    const auto configuration = platform::URLSessionConfiguration::ephemeralSessionConfiguration();
-    URLSession::sessionWithConfiguration(configuration)
+    // Each request gets its own ephemeral session, for which the timeout is read anew.
+    URLSession::sessionWithConfiguration(sessionConfiguration())
         .dataTaskWithRequest(std::move(request),
                              [handler = std::move(returningJSONWithHandler)](
                                  const std::optional<Data>& body, std::optional<Error> error) {
